The pixel/world mapping of the camera is spelled out twice: `ScreenToWorldPoint` has its own formula, and `WorldToPixels` has the opposite one in a different form. Anyone who adjusts how the view lies on the screen must change both and keep them inverse by hand, or dragged objects drift away from the pointer. The conversions also work out the aspect several times, and a screen ray resolves the camera's rotation twice. Please give the mapping one definition that serves both directions, with the camera's state read once per conversion. Points, rays and matrices must come out as they do today.

The camera converts in two directions, and each direction carries its own arithmetic. `ScreenToWorldPoint` divides the pixel by the screen size, subtracts 0.5 and multiplies by the view size. `WorldToPixels` builds a matrix whose scale is the target size divided by the view size and whose offset is half the target size. These are inverse functions when the target is the screen, but nothing in the code says so, and a reader has to do the algebra to see it.

That matters because the two have to agree. `WorldToScreenPoint` goes through `WorldToPixels`, while the drag code in the games goes through `ScreenToWorldPoint`. If someone shifts the centre of the view or changes how its width is derived in one function and forgets the other, a point that goes to the screen and back no longer lands where it started. It would still compile, and it would show up only as a small offset under the pointer.

The second awkwardness is repeated reading. `viewWidth()` in the header is `viewHeight() * aspect()`, and `viewHeight()` calls `aspect()` itself, so a conversion that needs both sizes evaluates the aspect three times. `ScreenPointToRay` adds to this. It calls `ScreenToWorldPoint`, which builds the view matrix from the transform's position and rotation, and then it calls `forward()`, which asks the transform for its rotation again. For a camera below other objects, that probably means walking up the parents a second time.

I want one small value type that describes a single axis: how many world units span how many pixels. Both directions then sit next to each other, with `ToUnits` for pixel to view and `pixelsPerUnit` with `centre` for view to pixel. On top of it, `ViewMapping` holds the two axes and the view matrix for the length of one conversion. Both types can live in the anonymous namespace, so the class declaration stays as it is. Since `viewToWorld()` is private, the member functions pass its result in, and the helper needs no special access to `Camera`.

The obvious alternative is to derive one direction from the other, for example by having `ScreenToWorldPoint` invert the matrix from `WorldToPixels`. I decide against that. It would add a general matrix inverse to each pointer conversion, it would round differently from today's formula, and `InverseAffine` returns the identity when the determinant is tiny, which is a poor thing to depend on for very small scales. Keeping each formula in its present form, side by side, gives the single definition without moving any results on purpose.

Caching the mapping inside the camera is the other tempting route, and it is wrong here. `orthographicSize` is a public field, the screen size changes from outside, and the transform moves without telling the camera, so a stored mapping would need invalidation that has no natural hook. A `ViewMapping` therefore exists only as a local or temporary value inside a conversion, and it cannot go stale between calls.

The height rule needs care, because `viewHeight()` is public and other code calls it directly. I move the rule into `ViewHeightFor`, which takes the size and an aspect that has already been worked out, and `viewHeight()` calls it with `aspect()`. The mapping calls it with the aspect it has just read and multiplies by the same aspect for the width, which is what the header does for `viewWidth()`. The rule that a view narrower than the reference grows taller then still has exactly one home.

For the ray, the direction can come from the matrix that already places the origin. `viewToWorld()` uses unit scale, so its third column is the rotated unit z axis, and `MultiplyVector({0, 0, 1})` picks out that column. This is the same vector that `forward()` computes, and `Ray` normalises it in either case. The origin stays at the near plane's depth, and the caller's z is still ignored.

A worked example shows that both directions hold. Take size 5 with a fixed aspect of 1 on a 1280x720 screen, camera at the origin without rotation. The height is 10 times 1.78, about 17.78, and the width is the same. Today the screen point (960, 540) becomes (0.75 - 0.5) times 17.78 on each axis, so about (4.44, 4.44). Going back, the scales are 72 and 40.5 pixels per unit, which with the offsets 640 and 360 gives (960, 540) again. Under `ViewAxis` the x axis is {17.78, 1280} and the y axis is {17.78, 720}, and the same operations give the same numbers.

Degenerate settings also keep their present outcome. An `orthographicSize` of 0 divides by zero when the pixel scale is computed, both now and afterwards, and giving that case a meaning would be a separate decision. `WorldToPixels` must keep using the view's own aspect even when the target has another shape, because stretching to the target is what its header comment promises. For that reason the mapping takes the target size as arguments and never derives the aspect from them.

A test should pin the round trip: convert several screen points to the world and back with a moved and rotated camera, once following the screen and once with a fixed aspect below the reference, and expect the starting pixels within a small tolerance. A second check should compare a ray's origin with `ScreenToWorldPoint` at `nearClipPlane` and its direction with `forward()`. A third should ask `WorldToPixels` for a target of another shape and confirm that the camera's position lands at half the target's width and height.

@@ -2,7 +2,7 @@
  * Maps points between the world and screen pixels for an orthographic view. The view's size comes
  * from orthographicSize and either a fixed aspect or the screen's, and the conversions combine it
  * with the object's position and rotation. Cameras enter a shared list on construction and leave
- * it on destruction; main searches that list.
+ * it on destruction; main searches that list. Both directions of the conversion share ViewMapping.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,54 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// At size 5 and aspect 1 the height grows from 10 to about 17.78, which keeps the width at the
+// reference view's 17.78.
+float ViewHeightFor(float orthographicSize, float aspect) {
+    return orthographicSize * 2 * std::max(1.0f, Camera::kReferenceAspect / aspect);
+}
+
+// One axis of the view laid over a drawing target: `units` of the world span `pixels`, with the
+// view's centre in the middle. Both directions stand here because each must undo the other.
+struct ViewAxis {
+    float units = 1;
+    float pixels = 1;
+
+    float ToUnits(float pixel) const { return (pixel / pixels - 0.5f) * units; }
+    float pixelsPerUnit() const { return pixels / units; }
+    float centre() const { return pixels * 0.5f; }
+};
+
+// The camera as it stands during one conversion, its aspect and pose read once. Not to be kept:
+// the camera, its object and the screen may all change afterwards.
+class ViewMapping {
+public:
+    ViewMapping(const Camera& camera, const Mat4& viewToWorld, int targetWidth, int targetHeight)
+        : viewToWorld_(viewToWorld) {
+        const float aspect = camera.aspect();
+        const float height = ViewHeightFor(camera.orthographicSize, aspect);
+        x_ = {height * aspect, static_cast<float>(targetWidth)};
+        y_ = {height, static_cast<float>(targetHeight)};
+    }
+
+    // `p` is a pixel of the target and a depth in front of the camera.
+    Vec3 ToWorld(Vec3 p) const { return viewToWorld_.MultiplyPoint({x_.ToUnits(p.x), y_.ToUnits(p.y), p.z}); }
+    Vec3 Forward() const { return viewToWorld_.MultiplyVector({0, 0, 1}); }
+    Mat4 WorldToPixels() const {
+        Mat4 viewToPixels;
+        // At size 5 and 16:9, a 1280x720 target gets 72 pixels per unit on both axes; a target of
+        // another shape gets two different scales.
+        viewToPixels.at(0, 0) = x_.pixelsPerUnit();
+        viewToPixels.at(1, 1) = y_.pixelsPerUnit();
+        viewToPixels.at(0, 3) = x_.centre();
+        viewToPixels.at(1, 3) = y_.centre();
+        return viewToPixels * viewToWorld_.InverseAffine();
+    }
+
+private:
+    Mat4 viewToWorld_;
+    ViewAxis x_, y_;
+};
 
 }  // namespace
 
@@ -51,9 +99,7 @@
     return aspect_ > 0 ? aspect_ : static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
-// At size 5 and aspect 1 the height grows from 10 to about 17.78, which keeps the width at the
-// reference view's 17.78.
-float Camera::viewHeight() const { return orthographicSize * 2 * std::max(1.0f, kReferenceAspect / aspect()); }
+float Camera::viewHeight() const { return ViewHeightFor(orthographicSize, aspect()); }
 
 void Camera::SetAspect(float aspect) { aspect_ = aspect > 0 ? aspect : 0; }
 
@@ -69,27 +115,19 @@
 Vec3 Camera::forward() const { return transform().rotation() * Vec3{0, 0, 1}; }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    const Vec3 view{(p.x / pixelWidth() - 0.5f) * viewWidth(), (p.y / pixelHeight() - 0.5f) * viewHeight(), p.z};
-    return viewToWorld().MultiplyPoint(view);
+    return ViewMapping(*this, viewToWorld(), pixelWidth(), pixelHeight()).ToWorld(p);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToPixels(pixelWidth(), pixelHeight()).MultiplyPoint(world); }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPixels) const {
+    const ViewMapping view(*this, viewToWorld(), pixelWidth(), pixelHeight());
     // The caller's z is ignored: the ray starts at the near plane's depth.
-    return {ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane}), forward()};
+    return {view.ToWorld({screenPixels.x, screenPixels.y, nearClipPlane}), view.Forward()};
 }
 
 Mat4 Camera::WorldToPixels(int targetWidth, int targetHeight) const {
-    const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
-    Mat4 viewToPixels;
-    // At size 5 and 16:9, a 1280x720 target gets 72 pixels per unit on both axes; a target of
-    // another shape gets two different scales.
-    viewToPixels.at(0, 0) = w / viewWidth();
-    viewToPixels.at(1, 1) = h / viewHeight();
-    viewToPixels.at(0, 3) = w * 0.5f;
-    viewToPixels.at(1, 3) = h * 0.5f;
-    return viewToPixels * viewToWorld().InverseAffine();
+    return ViewMapping(*this, viewToWorld(), targetWidth, targetHeight).WorldToPixels();
 }
 
 Camera* Camera::main() {
